The settings tests check which fields a read fills in, but not how much the reader says it found. ReadSettingsText returns the number of whole records, and ReadSettingsFileChecked reports that number, a reason for refusing a file, and a limit of kMaxSettingsFileBytes. None of this is checked today, so a wrong count or a limit that is off by one byte would go unnoticed. Please cover the record counts for whole, partial and foreign texts, the checked read of missing, refused and accepted files on both sides of the limit, and the first-run defaults after an oversized system.txt.

The settings readers give two kinds of answer. They fill a SharedState, and they say something about the text they read: ReadSettingsText returns the number of whole records, and ReadSettingsFileChecked returns a SettingsFileRead with found, ok, records and error. The present checks look closely at the first kind. In roundTrip, for instance, the checks end with the modify flag, the quality and the aspect of the state, and no check there asks how many records the file held.

That count matters because the fields alone cannot tell every case apart. A file of ordinary words leaves the state as it was, and so does an empty one, while a caller may want to know that system.txt held no settings at all. A reader that returned 3 for a complete file, or 1 for a text without any known tag, would still fill the fields correctly. So I want the number itself pinned down.

The size limit is the second gap. The declaration of ReadSettingsFileChecked promises that a regular file of at most kMaxSettingsFileBytes is read and that a larger one is refused with the state unchanged. The constant is 64 * 1024, which is 65536 bytes. The promise includes the limit itself, so a comparison written with the wrong operator would break it for one file size. Two cases, one at the limit and one a single byte above it, are enough to catch that.

To build those files I add a small helper, wholeTextOfSize, beside startUp. It takes the nine lines from SettingsText and fills them up with line feeds to the requested size through leftJustified. For the values I use, the nine lines take 42 bytes, so the file at the limit carries 65494 line feeds after them. With a size of 0, leftJustified returns the lines as they are, so the same helper also supplies the ordinary file.

I choose line feeds as padding because blank lines are no records and the reader passes over them. The padded file therefore still holds four whole records, and its length is what sets it apart from a file the program wrote. Padding with a very long caption would also reach the size, but then a failure could come from the handling of the caption. Filling the file with arbitrary bytes would be worse, because a refused file and a file without records would both leave the fields alone.

For the counts I prefer a table of their own, wholeRecordsAreCounted, to another column in the reading table. The checks at the end of that test compare the six fields, and its rows serve that purpose. A count column would force a number onto every row there, including any row where the declaration does not settle the number. A repeated record is such a case: the declaration says that the later one wins, but I would only be guessing whether both are counted. I leave that out.

The rows I do include follow from the format. The nine lines give 4, with CRLF and with LF alone. The size record gives 1, although it spans three lines, which shows that records are counted and not lines. The text with <x before a quality record gives 1, because the foreign line is passed over and the next line is examined as a tag. Two lines of words give 0, and so does <C, because the tags are case-sensitive.

Cut-off records need care, since a reader could count a tag as soon as it meets it. Take the text with <n and m followed by a bare <c. The new row expects 1, because the quality record has no second line. Take also a quality record of 70 followed by <r and 640 480 but no caption. It again expects 1, since the size record is incomplete. A reader that counted tags would return 2 for both texts and would fail here.

The checked reader gets a second table, checkedRead. A missing file expects found and ok both false with 0 records. A folder at the path expects found true, ok false and 0 records, so the caller can distinguish a first run from something unreadable. A lone quality record is read with 1 record, and the nine lines are read with 4. The two files around the limit then expect ok true with 4 records at 65536 bytes, and ok false with 0 records at 65537.

The state in checkedRead starts with values that no row's file contains, such as a quality of 33 and a caption of before. After a refused or missing file I compare all six fields with those start values, because the declaration says that the state is unchanged when nothing is read. After an accepted file the quality must be 75, which each of the accepted texts stores. Without such start values, an accidental reset to empty fields could pass as an unchanged state.

For error I require a text only when something was found and not read, because that is the case its comment describes. I do not compare the wording, since the exact sentence is not what this test is about. For a missing file I expect nothing of error at all, because the declaration leaves that open. I also compare ReadSettingsFile on the same path with the expected ok, since it is declared as exactly that value and the two should not drift apart.

Two existing tests gain the count as well, because both already hold what the program writes. The writer test now reads its own unticked text back and expects 4. In roundTrip the file is read once more through ReadSettingsFileChecked into a fresh state, and it must be found, read and hold 4 records. This ties the writer to the reader: if one of the four records were written in a form that the reader no longer recognises, the count would show it directly.

The storedSettings table has a row for a folder in place of system.txt, which expects the first-run values and a maxKb of 120 from brimvale.conf. An oversized file is the other refusal that a test can build easily, and it should have the same effect. The new row writes 65537 bytes whose records say 640 by 480, and it expects found true, ok false, the firstRun list with 800 and 600, and a maxKb of 140. If the oversized file were read after all, the width would come back as 640.

The declaration also refuses a FIFO and a device. I leave these out, because creating them needs platform calls that these tests do not use so far, and a regression there could block the test instead of failing it. The change stays within the tests, so the program behaves as before. The comment at the top should mention the report and the limit, because it describes what the readers are checked for. The checks rest on the declared behaviour of the readers, and running the suite still has to confirm them.

@@ -2,7 +2,9 @@
  * Tests the nine-line system.txt settings format and the size-preset table that its caption refers
  * to. SettingsText and WriteSettingsFile produce tagged CRLF records, and ReadSettingsText and
  * ReadSettingsFile fill a SharedState from them. ReadStoredSettings joins system.txt, the
- * first-run defaults and brimvale.conf into one starting state. The readers change only the fields
+ * first-run defaults and brimvale.conf into one starting state. ReadSettingsFileChecked also reports
+ * what it found at the path and how many whole records the file held, and it refuses a file larger
+ * than kMaxSettingsFileBytes. The readers change only the fields
  * whose record is present and complete, so read tests first run startUp, and their rows show which
  * fields stay at their start values. The preset tests check that a caption saved in the file still
  * leads to a preset index, an id and a target size.
@@ -40,6 +42,15 @@
 {
     // Rows that expect keepAspect 1 without any aspect record rely on this start value.
     s.KeepAspect = 1; // as the main window's start-up sets it before reading
+}
+
+// The nine lines of a whole settings file, filled up with line feeds to `size` bytes; a size below their
+// own length gives the lines alone. Blank lines are no records, so the text holds four at any size.
+QByteArray wholeTextOfSize(qint64 size)
+{
+    const QByteArray lines = SettingsText({Value(640), Value(480), QStringLiteral("cap"),
+                                           QStringLiteral("n"), QStringLiteral("75"), true});
+    return lines.leftJustified(size, '\n');
 }
 
 } // namespace
@@ -65,6 +76,9 @@
         settings.KeepAspectTicked = false;
         // An unticked aspect is written as " 0 ".
         QVERIFY(SettingsText(settings).endsWith("<a\r\n 0 \r\n"));
+        // The nine lines are four whole records to the reader: size, modify flag, quality and aspect.
+        SharedState state;
+        QCOMPARE(ReadSettingsText(SettingsText(settings), state), 4);
     }
 
     void roundTrip_data()
@@ -117,6 +131,12 @@
         QCOMPARE(f.quality, quality);
         // The ticked bool reads back into KeepAspect as 1, and unticked as 0.
         QCOMPARE(f.keepAspect, keep ? 1 : 0);
+        // The checked reader finds all four records in a file the program wrote.
+        SharedState counted;
+        const SettingsFileRead read = ReadSettingsFileChecked(path, counted);
+        QVERIFY(read.found);
+        QVERIFY(read.ok);
+        QCOMPARE(read.records, 4);
     }
 
     void reading_data()
@@ -225,6 +245,34 @@
         QTEST(f.keepAspect, "keepAspect");
     }
 
+    // ReadSettingsText returns how many whole records the text held, which tells a settings file from a
+    // text that holds no settings.
+    void wholeRecordsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("records");
+        QTest::newRow("empty text") << QByteArray() << 0;
+        QTest::newRow("all four") << wholeTextOfSize(0) << 4;
+        QTest::newRow("all four, LF only") << QByteArray("<r\n800 600\ncap\n<n\nm\n<c\n90\n<a\n 0 \n") << 4;
+        // The size record spans three lines and still counts once.
+        QTest::newRow("size alone") << QByteArray("<r\r\n640 480\r\ncap\r\n") << 1;
+        // Foreign lines are passed over and not counted.
+        QTest::newRow("foreign tag then record") << QByteArray("<x\r\n<c\r\n42\r\n") << 1;
+        QTest::newRow("words only") << QByteArray("these are words\r\nand no settings\r\n") << 0;
+        QTest::newRow("upper-case tag") << QByteArray("<C\r\n42\r\n") << 0;
+        // A record cut off by the end of the text does not count, only the whole one before it.
+        QTest::newRow("cut-off quality") << QByteArray("<n\r\nm\r\n<c") << 1;
+        QTest::newRow("cut-off size caption") << QByteArray("<c\r\n70\r\n<r\r\n640 480\r\n") << 1;
+    }
+    void wholeRecordsAreCounted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, records);
+        SharedState state;
+        startUp(state);
+        QCOMPARE(ReadSettingsText(text, state), records);
+    }
+
     // Each size preset has an id of its own, apart from its caption; system.txt keeps the caption exactly as
     // before, and the caption read back from it finds its entry, whose id is the expected one. The rows are
     // files as every version writes them.
@@ -318,6 +366,67 @@
         QCOMPARE(state.ModifyFlag, QStringLiteral("n"));
         QCOMPARE(state.KeepAspect, qint16(1));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("system.txt"))));
+    }
+
+    // What ReadSettingsFileChecked reports about the path, and that it leaves the state alone whenever it
+    // reads nothing. Every row that is read stores the quality 75.
+    void checkedRead_data()
+    {
+        QTest::addColumn<QByteArray>("system"); // "folder": a folder in its place; empty: no file
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("records");
+        QTest::newRow("no file") << QByteArray() << false << false << 0;
+        QTest::newRow("a folder in its place") << QByteArray("folder") << true << false << 0;
+        QTest::newRow("quality alone") << QByteArray("<c\r\n75\r\n") << true << true << 1;
+        QTest::newRow("nine lines") << wholeTextOfSize(0) << true << true << 4;
+        // A file of exactly the largest size is still read; one more byte and it is refused.
+        QTest::newRow("at the size limit") << wholeTextOfSize(kMaxSettingsFileBytes) << true << true << 4;
+        QTest::newRow("one byte above the limit")
+            << wholeTextOfSize(kMaxSettingsFileBytes + 1) << true << false << 0;
+    }
+    void checkedRead()
+    {
+        QFETCH(QByteArray, system);
+        QFETCH(bool, found);
+        QFETCH(bool, ok);
+        QFETCH(int, records);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("system.txt"));
+        if (system == "folder")
+            QVERIFY(QDir().mkpath(path));
+        else if (!system.isEmpty())
+            QVERIFY(test::writeBytes(path, system));
+
+        SharedState state;
+        // Start values that none of the files holds, so a read and an untouched state look different.
+        state.NewWidth = Value(QStringLiteral("11"));
+        state.NewHeight = Value(QStringLiteral("22"));
+        state.SizeCaption = QStringLiteral("before");
+        state.ModifyFlag = QStringLiteral("m");
+        state.Quality = QStringLiteral("33");
+        state.KeepAspect = 0;
+        const SettingsFileRead read = ReadSettingsFileChecked(path, state);
+        QCOMPARE(read.found, found);
+        QCOMPARE(read.ok, ok);
+        QCOMPARE(read.records, records);
+        // Something that is there but was not read comes with a reason.
+        if (found && !ok)
+            QVERIFY(!read.error.isEmpty());
+        const Fields f = fieldsOf(state);
+        if (ok) {
+            QCOMPARE(f.quality, QStringLiteral("75"));
+        } else {
+            QCOMPARE(f.width, QStringLiteral("11"));
+            QCOMPARE(f.height, QStringLiteral("22"));
+            QCOMPARE(f.caption, QStringLiteral("before"));
+            QCOMPARE(f.modify, QStringLiteral("m"));
+            QCOMPARE(f.quality, QStringLiteral("33"));
+            QCOMPARE(f.keepAspect, 0);
+        }
+        // The plain reader gives the same verdict.
+        SharedState other;
+        QCOMPARE(ReadSettingsFile(path, other), ok);
     }
 
     // What every part of the program starts from: system.txt over a kept aspect, the first-run defaults
@@ -352,6 +461,10 @@
         // is still read.
         QTest::newRow("a folder in its place")
             << QByteArray("folder") << QByteArray("[Size]\nMaxKB=120\n") << firstRun << true << false << 120;
+        // A file above the size limit is refused as a whole: its 640 by 480 never reaches the state.
+        QTest::newRow("a file above the size limit")
+            << wholeTextOfSize(kMaxSettingsFileBytes + 1) << QByteArray("[Size]\nMaxKB=140\n") << firstRun
+            << true << false << 140;
     }
     void storedSettings()
     {
